The subscription tests exercise a change in the middle of a publish in one form only: a listener that resets its own token. The header also promises behaviour for listeners that are released, subscribed or destroyed by another handler, for a listener that subscribes anew inside its own delivery, for a token that moves between two hubs, and for a failed attempt that must drop the former subscription. Please cover these cases, checking both who receives and how many subscriptions remain. Game code relies on these rules, and a mistake would show as lost or doubled messages.

I start with what the listener can do today. `SpeedListener` counts each message and, if `firstOnly` is set, calls `_token.Reset()` on its own token while the message is still being delivered. That flag is its only way to act inside a delivery, so the listener cannot release somebody else, subscribe somebody else, subscribe itself again or destroy an object from there.

The contract is wider than that. `Subscription` documents that a publish already under way still delivers to a subscription released during it, and that a handler should therefore destroy other listeners with `Destroy` and not with `DestroyImmediate`. `GameMessengerHub` states the matching rule: delivery goes to a snapshot taken before the first delivery, so a subscription made during a publish misses that message. Both rules matter to game code, because handlers do react to messages by changing who listens.

The first decision is how to let a test act inside the delivery. I could add more flags beside `firstOnly`, one per scenario, but most would need a pointer to the other listener and the component would fill up with test logic. A `std::function<void()>` named `onMessage`, called after the count is raised, keeps the component small and puts each action in the test that needs it. It requires `<functional>`, which I include directly.

The existing reset test then sets `once.onMessage` to a lambda that resets `once._token`, instead of setting `firstOnly`. The behaviour is the same: the handler raises `received` to 1, resets the token, and the second publish no longer reaches `once`. Its expectations stay as they are. The explanation of why this is delicate moves from the handler to that test, since the handler no longer knows what the action does.

Next comes a release by another handler. `releaser` subscribes before `released`, because delivery follows subscription order and the reset has to happen before `released` has had its turn. With `received` at 0 for both, the first publish should bring both to 1, although `released._token` is already inactive when it returns. The second publish should give 2 and 1. If the order were reversed, `released` would have its message before the reset and the test would prove nothing about the snapshot.

The opposite case is a subscription made during a publish. `host` subscribes `late` from inside its handler, so after the first publish `late.received` must be 0 while the count is already two above `before`. After the second publish it is 1. The lambda subscribes only while the token is inactive; otherwise each message would replace the subscription and `late` would get the message that is under way only through the subscription just released.

That replacement is a case of its own. A listener that calls `Listen()` inside its own delivery releases the subscription being delivered and makes a new one. I expect one message per publish: the new subscription misses the current message and the old one is gone by the next. So two publishes give 1 and then 2, and the count stays at `before + 1`. A doubled delivery or a leftover entry would break one of these numbers.

Destruction needs the most care. `runtime.Destroy` takes effect at the end of the frame, so `victim` still receives the current message and its subscription still counts: I expect `before + 2` right after the publish and `before + 1` after `Frames(1)`. After that frame the `victim` reference is dangling. The lambda in `destroyer.onMessage` captures it, so I clear `onMessage` before the frame runs, and the final publish checks only `destroyer`, whose count must be 2.

For hubs, `Subscription` can take an explicit hub, either with a callable or with a handler pointer. It resets before it subscribes, so moving a token from the game's hub to another one has to release the entry on the first. I check this in both directions, because the weak reference to the hub must be replaced together with the token. If it went stale, a later release would go to the wrong hub, and the count on one side would stay too high.

Concretely, the listener subscribes to the game's hub and then to `other`. The game's hub should be back at `before` and `other` should hold 1. A publish on the game's hub leaves `received` at 0, and a publish on `other` makes it 1. Moving back with `Listen()` should leave `other` at 0 and the game's hub at `before + 1`; a publish on `other` then changes nothing, and one on the game's hub gives 2.

`PublishSpeed` always publishes through `Hub()`, so it cannot reach a second hub. I give the publishing itself a helper, `PublishSpeedTo`, that takes the hub, and let `PublishSpeed` pass `Hub()` to it. Callers of `PublishSpeed` keep the same default speed of 42 and the same sender. Writing out the message construction at each publish on `other` would work too, but the shared helper makes it plain that the two publishes differ only in the hub.

The last gap is a failed subscribe on a token that is still active. In the test without a game manager, the token is already inactive when `Listen()` fails, so `EXPECT_FALSE(listener._token.Active())` would pass even if the failure path did not reset anything. The header says the result is false and unsubscribed, so the test should begin from an active token.

A hub made by the test itself solves that, since it does not depend on the manager. The listener subscribes to it, and then `Listen()` looks for the game's hub, finds none and returns false. The token must be inactive and the test's hub must hold 0 subscriptions, and a publish on that hub must leave `received` at 0. Checking only `Active()` would miss a token that is dropped without being unsubscribed from its hub.

I compare the game's hub with `before`, because the loaded scene has subscriptions of its own, while the hubs made by the tests start empty and can be checked against fixed numbers. The file's opening comment gets a sentence for the new scenarios. Nothing outside the tests has to change, since every expectation follows from the rules that `Subscription` and `GameMessengerHub` already state.

@@ -2,13 +2,15 @@
  * Checks that a Subscription ends exactly when it should: on Reset, when its owner is destroyed,
  * or when it is subscribed again. A small component listens for speed messages, and the tests
  * compare the hub's subscription count with the number taken right after the scene loaded, then
- * publish to see who still receives. The remaining tests cover copies, a hub that is gone before
- * its subscription, and a scene without a GameManager.
+ * publish to see who still receives. Some subscriptions end or begin in the middle of a publish,
+ * and one moves from hub to hub. The remaining tests cover copies, a hub that is gone before its
+ * subscription, and a scene without a GameManager.
  */
 #include "game/Subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -21,11 +23,13 @@
 namespace {
 
 /// Listens to the speed when asked to (not on its own start, so that a copy shows what it carries)
-/// and counts what arrives; optionally only the first message.
+/// and counts what arrives; a test may have it do something more on each message.
 class SpeedListener : public Engine::Component {
 public:
     int received = 0;
-    bool firstOnly = false;
+    // Called after the message is counted, while it is still being delivered: whatever it does to
+    // subscriptions happens in the middle of a Publish.
+    std::function<void()> onMessage;
     // Held by value, so it goes with the component; that is how destroying the listener's object
     // releases the subscription without a call to Reset.
     Subscription _token;
@@ -34,9 +38,7 @@
     bool Listen() { return _token.Subscribe<Messages::SpeedMessage>(this); }
     void handleGameMessage(const Messages::SpeedMessage&) {
         ++received;
-        // Ends the subscription while its own message is still being delivered, so the hub has to
-        // cope with losing an entry in the middle of a Publish.
-        if (firstOnly) _token.Reset();
+        if (onMessage) onMessage();
     }
 };
 
@@ -54,8 +56,9 @@
     SpeedListener& NewListener(const char* name) {
         return *runtime.CreateGameObject(name)->AddComponent<SpeedListener>();
     }
-    void PublishSpeed(int speed = 42) {
-        Hub().Publish(std::make_shared<Messages::SpeedMessage>(sender, speed));
+    void PublishSpeed(int speed = 42) { PublishSpeedTo(Hub(), speed); }
+    void PublishSpeedTo(GameMessenger::GameMessengerHub& hub, int speed = 42) {
+        hub.Publish(std::make_shared<Messages::SpeedMessage>(sender, speed));
     }
 
     size_t before = 0;
@@ -85,7 +88,9 @@
 
 TEST_F(SubscriptionTest, ResetInsideItsOwnDeliveryEndsItSafely) {
     SpeedListener& once = NewListener("Once");
-    once.firstOnly = true;
+    // Ends the subscription while its own message is still being delivered, so the hub has to cope
+    // with losing an entry in the middle of a Publish.
+    once.onMessage = [&] { once._token.Reset(); };
     SpeedListener& always = NewListener("Always");
     // `once` subscribes ahead of `always`, and both expect the first message, so the reset must
     // not cost `always` its delivery.
@@ -109,6 +114,91 @@
     PublishSpeed();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(SubscriptionTest, SubscribingAnewInsideItsOwnDeliveryNeitherDoublesNorLosesMessages) {
+    SpeedListener& listener = NewListener("Listener");
+    listener.onMessage = [&] { EXPECT_TRUE(listener.Listen()); };
+    ASSERT_TRUE(listener.Listen());
+    PublishSpeed();
+    EXPECT_EQ(listener.received, 1) << "the new subscription misses the message under way";
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 1);
+    PublishSpeed();
+    EXPECT_EQ(listener.received, 2);
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 1);
+}
+
+TEST_F(SubscriptionTest, ReleasedByAnotherHandlerItStillGetsTheMessageUnderWay) {
+    SpeedListener& releaser = NewListener("Releaser");
+    SpeedListener& released = NewListener("Released");
+    releaser.onMessage = [&] { released._token.Reset(); };
+    // `releaser` subscribes first, so the reset comes before `released` has had its turn.
+    ASSERT_TRUE(releaser.Listen());
+    ASSERT_TRUE(released.Listen());
+    PublishSpeed();
+    EXPECT_FALSE(released._token.Active());
+    EXPECT_EQ(released.received, 1) << "a publish under way still delivers";
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 1);
+    PublishSpeed();
+    EXPECT_EQ(releaser.received, 2);
+    EXPECT_EQ(released.received, 1) << "the next publish does not";
+}
+
+TEST_F(SubscriptionTest, SubscribedDuringAPublishItWaitsForTheNextMessage) {
+    SpeedListener& host = NewListener("Host");
+    SpeedListener& late = NewListener("Late");
+    // Only once: subscribing anew on every message would make `late` miss each of them.
+    host.onMessage = [&] {
+        if (!late._token.Active()) {
+            EXPECT_TRUE(late.Listen());
+        }
+    };
+    ASSERT_TRUE(host.Listen());
+    PublishSpeed();
+    EXPECT_EQ(late.received, 0);
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 2);
+    PublishSpeed();
+    EXPECT_EQ(late.received, 1);
+}
+
+TEST_F(SubscriptionTest, DestroyedByAnotherHandlerItIsReleasedWithTheFrame) {
+    SpeedListener& destroyer = NewListener("Destroyer");
+    SpeedListener& victim = NewListener("Victim");
+    destroyer.onMessage = [&] { runtime.Destroy(&victim.gameObject()); };
+    ASSERT_TRUE(destroyer.Listen());
+    ASSERT_TRUE(victim.Listen());
+    PublishSpeed();
+    EXPECT_EQ(victim.received, 1) << "Destroy waits for the end of the frame";
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 2);
+
+    // `victim` is gone after the frame, so the handler must not touch it again.
+    destroyer.onMessage = nullptr;
+    Frames(1);
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 1);
+    PublishSpeed();
+    EXPECT_EQ(destroyer.received, 2);
+}
+
+TEST_F(SubscriptionTest, MovingToAnotherHubLeavesTheFormerOne) {
+    auto other = std::make_shared<GameMessenger::GameMessengerHub>();
+    SpeedListener& listener = NewListener("Listener");
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(listener._token.Subscribe<Messages::SpeedMessage>(*other, &listener));
+    EXPECT_EQ(Hub().SubscriptionCount(), before);
+    EXPECT_EQ(other->SubscriptionCount(), 1u);
+    PublishSpeed();
+    EXPECT_EQ(listener.received, 0) << "the former hub still delivers";
+    PublishSpeedTo(*other);
+    EXPECT_EQ(listener.received, 1);
+
+    // And back: the release has to go to the hub subscribed to last, not to the first.
+    ASSERT_TRUE(listener.Listen());
+    EXPECT_EQ(other->SubscriptionCount(), 0u);
+    EXPECT_EQ(Hub().SubscriptionCount(), before + 1);
+    PublishSpeedTo(*other);
+    EXPECT_EQ(listener.received, 1);
+    PublishSpeed();
+    EXPECT_EQ(listener.received, 2);
 }
 
 TEST_F(SubscriptionTest, AClonedComponentStartsUnsubscribedAndLeavesTheOriginalsAlone) {
@@ -158,6 +248,15 @@
     EXPECT_FALSE(listener.Listen());
     EXPECT_FALSE(listener._token.Active());
     Publish<Messages::SpeedMessage>(listener, 42);  // nowhere to go, and no harm
+
+    // With a subscription to a hub of the test's own, the failed attempt has something to release.
+    auto hub = std::make_shared<GameMessenger::GameMessengerHub>();
+    ASSERT_TRUE(listener._token.Subscribe<Messages::SpeedMessage>(*hub, &listener));
+    EXPECT_FALSE(listener.Listen());
+    EXPECT_FALSE(listener._token.Active());
+    EXPECT_EQ(hub->SubscriptionCount(), 0u) << "the failed attempt kept the former subscription";
+    PublishSpeedTo(*hub);
+    EXPECT_EQ(listener.received, 0);
 }
 
 }  // namespace
